When a save fails inside an ASSERT in the round-trip check for "Alpha" or in the gzip framing test, the test returns while gtest is still capturing stderr. The next test that starts a capture then aborts the whole test program, so one failed save hides the results of the tests after it. The saver's own messages are also thrown away when a save or load fails, which leaves only a bare return value to go on. A failed save should fail only its own test, and the failure should show what was written to stderr. Passing runs should stay quiet.

The golden tests silence the saver by calling testing::internal::CaptureStderr() before a save and testing::internal::GetCapturedStderr() after it. That pair only works if the second call is always reached. In the loop over "tri.bgeo" and "tri.geo", and in the loop over "big.bgeo" and "big.geo", an ASSERT_EQ on the result of saveBgeo sits between the two calls. A failing ASSERT_EQ returns from the test function at once, so GetCapturedStderr() is skipped and the capture stays active after the test has ended.

gtest allows one stderr capture at a time and treats a second start as a fatal error that ends the process. The damage therefore appears in a later test, the next one that calls CaptureStderr(). Its abort message is itself written to stderr, which is probably still redirected, so the log may not even explain why the run stopped. A golden test exists to say precisely what broke, and here a single failed save can take the remaining results with it.

Take "tri.bgeo" with saveBgeo returning 0. Under the present lines the assertion reports 0 against 1, the function returns, and the capture is left running for whichever test comes next. Under the new lines the same assertion fails, but its message also carries "tri.bgeo" and the text the saver wrote to stderr, and the capture is over before the next test begins. When saveBgeo returns 1, neither version prints anything from the saver.

The helper saved() has a milder form of the same weakness. It stores the result, ends the capture and only then checks the value, so a wrong return value cannot leave the capture running. An exception out of saveBgeo still could, because nothing ends the capture during unwinding. It also discards the captured text unconditionally, so a failure there shows the file name and the number but not the reason the saver gave. The check on the loadBgeo result in the round-trip loop loses its messages in the same way.

The smallest repair would copy the order used in saved() into the two loops: store each result, end the capture, then assert. That fixes the early return but not the exception, and it relies on every future test keeping the order right. I prefer a small class, StderrCapture, whose constructor starts the capture and whose destructor ends it. Returns and exceptions both run the destructor, so an assertion can stand directly after the save it checks.

The class needs one more operation, stop(), which ends the capture early and returns the text. It has to be safe to call twice, because a failing assertion calls it to build its message and the destructor calls it again on the way out. A flag records whether the capture is still running, and the text is kept in a member, so a second call simply returns the same string. Copying is deleted, since two objects ending one capture would be wrong.

The streamed part of a gtest assertion is evaluated only when the assertion fails. In the loops, a call to stop() inside the ASSERT_EQ message therefore does not end the capture after a successful save, and the following load or second save stays quiet too. I still call stop() explicitly once the last captured call has finished, so that later checks run with stderr back to normal. In the gzip loop I stream plainPath and gzPath, because a failed save there otherwise does not show which of the two names the loop had reached.

The same return values are compared with 1 as before, and no expected bytes or text are affected. The existing tests exercise the passing path of the class in all the places that use it. I don't add a test that makes a save fail on purpose: the value here lies in what happens when an assertion fails, and provoking that inside the suite would need a deliberately failing test. The comment in saved() says the messages are dropped, which stops being true, so it has to say that they are shown when the save fails.

@@ -47,18 +47,40 @@
                                    "beginExtra\n"
                                    "endExtra\n";
 
+// Captures stderr until stop() or the end of its scope. A capture left running, say by a failed
+// ASSERT, would make gtest abort the whole program when the next one starts.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() { stop(); }
+    StderrCapture(const StderrCapture &) = delete;
+    StderrCapture &operator=(const StderrCapture &) = delete;
+    // Ends the capture if it still runs, and returns everything it caught.
+    const std::string &stop() {
+        if (m_running) {
+            m_running = false;
+            m_text = testing::internal::GetCapturedStderr();
+        }
+        return m_text;
+    }
+
+private:
+    bool m_running = true;
+    std::string m_text;
+};
+
 // Saves k as name in a scratch folder and returns the file's bytes, after
 // decompressing when the name asks for gzip (and checking its header).
 std::string saved(Kelp &k, const std::string &name) {
     // Each call gets a fresh scratch folder, so the plain and .gz saves of one test never see each
     // other's files.
     ScratchDir dir;
-    // The saver's stderr messages are captured and then dropped, so they don't clutter the test
-    // output; only the return value is checked.
-    testing::internal::CaptureStderr();
+    // The saver's stderr messages are captured, so they don't clutter the test output; they are
+    // shown only when the save fails.
+    StderrCapture capture;
     const int result = k.saveBgeo(dir / name);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(result, 1) << name;
+    const std::string messages = capture.stop();
+    EXPECT_EQ(result, 1) << name << "\n" << messages;
     std::string bytes = readFile(dir / name);
     // Requiring more than three characters means a name that is exactly ".gz" is treated as plain;
     // any longer name ending in ".gz" must come out gzip-framed.
@@ -210,12 +232,12 @@
     // widening it to three.
     for (const char *name : {"tri.bgeo", "tri.geo"}) {
         ScratchDir dir;
-        testing::internal::CaptureStderr();
-        ASSERT_EQ(k.saveBgeo(dir / name), 1);
+        StderrCapture capture;
+        ASSERT_EQ(k.saveBgeo(dir / name), 1) << name << "\n" << capture.stop();
         Kelp back;
         const int loaded = back.loadBgeo(dir / name);
-        testing::internal::GetCapturedStderr();
-        ASSERT_EQ(loaded, 1) << name;
+        const std::string messages = capture.stop();
+        ASSERT_EQ(loaded, 1) << name << "\n" << messages;
         const int alpha = back.attrExists("Alpha", "VERTEX");
         ASSERT_GE(alpha, 0) << name;
         const AttributeData &a = back.getVertexAttributes()[static_cast<std::size_t>(alpha)];
@@ -345,10 +367,10 @@
     for (const char *name : {"big.bgeo", "big.geo"}) {
         const std::string plainPath = dir / name;
         const std::string gzPath = plainPath + ".gz";
-        testing::internal::CaptureStderr();
-        ASSERT_EQ(k.saveBgeo(plainPath), 1);
-        ASSERT_EQ(k.saveBgeo(gzPath), 1);
-        testing::internal::GetCapturedStderr();
+        StderrCapture capture;
+        ASSERT_EQ(k.saveBgeo(plainPath), 1) << plainPath << "\n" << capture.stop();
+        ASSERT_EQ(k.saveBgeo(gzPath), 1) << gzPath << "\n" << capture.stop();
+        capture.stop();
         const std::string plain = readFile(plainPath);
         ASSERT_GT(plain.size(), 3u << 20); // several blocks
         const std::string gz = readFile(gzPath);
